When the scratch folder runs out of space or cannot be used, the fuzz entries carry on as if nothing happened. A file cut short is read as if it were the input, a missing temporary copy counts as an empty one, and a save that fails for lack of room is reported as a finding about the program. Trouble with the scratch storage should stop the run with an error that gives the path and the system's reason, and a missing copy should be named as such. When TMPDIR is unset and /dev/shm cannot take the folder, /tmp should be used.

These entries exist to give a verdict about the program from raw bytes, and a non-empty string from them means that some property broke. That only works if the files they exchange with the program hold what the entry believes they hold. At present nothing checks this. `writeWhole` opens an `std::ofstream`, calls `write` and returns without looking at the stream, and `readWhole` returns an empty string both for an empty file and for a file that cannot be opened.

The likely trigger is ordinary. The scratch folder sits in /dev/shm when there is one and TMPDIR is not set, and that storage is limited memory that other processes share. A long fuzz session, or several in parallel, can fill it. From then on, results say something about the disk but read as if they said something about the input.

Take a first read whose copy is 20000 bytes, in a folder where only 8192 more bytes fit. With the present lines, `writeWhole(again, ...)` leaves a file of about 8192 bytes and returns normally. The next read gets a drawing cut in the middle, so `run` probably answers that the temporary copy "was refused" or "gave a different copy". Both texts blame the reader. With the new lines, `writeWhole` throws `cannot write the scratch file`, followed by the path of again.fcd and, on this platform, the system's text for a full device.

I check the stream after an explicit `close()` and not straight after `write`. A small drawing stays in the stream's buffer until the file is closed, so a test placed directly after `write` would miss the most common case, and the destructor would then swallow the failure. One test after `close()` covers a failed open, a failed write and a failed flush, because the stream's error state persists. I clear `errno` first, so that a reason is given only when a call during this write set one; if it is still zero, the text ends after the path.

An exception is the right form here, and a returned string is not. The returned string is by contract a finding about the input, and callers use it as one. `Workspace` already throws `std::runtime_error` when it cannot make its folder, so a scratch failure has an established form in this code. An uncaught exception probably still stops a fuzz target on that input, but the message then names the disk and nobody starts looking for a bug in the reader.

A missing temporary copy is a different matter. If a read reaches `StatusComplete` and `p.fcd->tmpPath` cannot be opened afterwards, the program promised a file and did not leave one, so this is a genuine finding. `readWhole` therefore returns an `std::optional`, `Board::of` passes the absence on, and `run` answers with a text that says the copy is missing, separately for the first read and the two later ones. Today a missing first copy becomes an empty `copy`, an empty again.fcd is written, and whatever complaint follows is about that empty file. A copy that exists and is empty still counts as an empty copy.

The files that the program writes itself need more care. When `traceAndWrite` does not report `written`, the cause may be a defect in the writer or a full folder, and the notice text probably does not separate the two reliably. Matching message texts or system reasons would tie the entry to wording that can change. I prefer to ask the folder directly: `requireScratchRoom` writes a file of the same size plus a margin of 4096 bytes and removes it again. If that write fails, `writeWhole` throws; if it succeeds, the original finding is returned with the same text as before.

For the 20000-byte copy, the probe after a failed save is 24096 bytes long. In a full folder it fails, and the run ends with the storage error instead of "the save failed: ...". In a folder with plenty of room it succeeds, and the finding comes out as it does today. The margin is there because the saved file can be slightly longer than the copy and because storage is handed out in blocks, so a probe of exactly the copy's size could fit where the save did not.

The same question arises when the program reads. A read that ends with `StatusTmpFile` could not use its temporary file, which is Errore 102. In the present `open` that is simply false, and a false there can turn into a claim that the two readers disagree. `open` now asks the folder for room on that status before it returns false. I leave the other statuses alone, since they describe the drawing or the person's answer. Whether the reader also gives this status when the temporary file fails halfway through, and not only when it cannot be opened, still has to be checked in the reader.

`open` needs the workspace and the size of the text for this, so both become parameters. For the input the size is `drawing.size()`, and for the two later reads it is the size of the first copy, which is close enough given the margin. The probe costs nothing in a normal run, because it happens only after a failure, which matters in code that executes a very large number of times.

The settings entry has the same weakness at `writeIni`. A false there always becomes "the settings could not be written", whatever the cause. It gets the same probe with the input's `size`. The margin should comfortably cover the keys that the program writes in addition to the lines that the input brought, since there are only a couple of dozen short ones.

The constructor of `Workspace` has a related gap. It picks /dev/shm when `access` says that it is writable, but writable permissions do not mean that there is room. If `mkdtemp` then fails, the constructor throws although /tmp may be perfectly usable. Trying the folder in /dev/shm and then in /tmp makes the `access` call unnecessary, because a folder without write permission fails `mkdtemp` just as surely and leads to /tmp as before.

I do not extend that fallback to TMPDIR. Someone who sets it has chosen a place, perhaps because the others are too small, and silently writing elsewhere would hide a typing mistake. A non-empty TMPDIR that cannot be used therefore still throws, now with the system's reason after the folder. When both default folders fail, the text names the two of them with their reasons, so one look is enough to tell a permission problem from a full device.

A test can pin down several of these without filling a disk. With TMPDIR naming a folder that does not exist, constructing a `Workspace` must throw and the text must contain that folder. If the workspace's folder is deleted between construction and a call to `readSettingsOnce`, the call must throw and not return a finding. The replay of the stored inputs must go on giving empty results, because on healthy storage the checks and their order are the same as now.

@@ -8,29 +8,64 @@
 #include "core/Messages.h"
 #include "fidocad/FcdDrawing.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zelta::fuzz {
 
 namespace {
 
+// The end of an error text: a colon and the system's words for err, or nothing when no call set it.
+std::string systemReason(int err) {
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
 // Reads the file byte for byte, with no newline translation, so copies can be compared exactly as
-// written.
-std::string readWhole(const std::string& path) {
+// written. Gives nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates any earlier content, so each run's file holds only the bytes given here.
+// Truncates any earlier content, so each run's file holds only the bytes given here. Throws when
+// they do not all reach the file: what the program makes of a file cut short says nothing about
+// the input.
 void writeWhole(const std::string& path, const char* data, size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+    // Small files leave the buffer only here, so the stream is tested after the close.
+    out.close();
+    if (!out) {
+        const int err = errno;
+        throw std::runtime_error("cannot write the scratch file " + path + systemReason(err));
+    }
+}
+
+// What the program's files may need beyond the text they come from: a few lines, and the rounding
+// up to whole blocks.
+constexpr size_t ProbeMargin = 4096;
+
+// Called when the program could not write a file of about size bytes. Throws when the scratch
+// folder does not take such a file from here either; returns when it does, and the failure is then
+// the program's own.
+void requireScratchRoom(const Workspace& space, size_t size) {
+    const std::string path = space.file("probe");
+    const std::string filler(size + ProbeMargin, '\0');
+    writeWhole(path, filler.data(), filler.size());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 // The settings a fuzz input picks for itself. All but refuseTrackRemoval go into the settings
@@ -130,19 +165,22 @@
     std::string pads;
 
     // Snapshots everything a complete read leaves, for comparison with later reads in the same
-    // Program.
-    static Board of(const Program& p, const FuzzHost& host) {
+    // Program. Gives nothing when the read left no temporary file that can be opened.
+    static std::optional<Board> of(const Program& p, const FuzzHost& host) {
+        std::optional<std::string> copy = readWhole(p.fcd->tmpPath);
+        if (!copy)
+            return std::nullopt;
         const int32_t* base = p.grid->plane(BasePlane);
-        return {readWhole(p.fcd->tmpPath),
-                std::vector<int32_t>(base, base + PlaneCells),
-                p.workList->entries(),
-                *p.netTable,
-                p.fcd->warningCount,
-                p.fcd->originX,
-                p.fcd->originY,
-                p.settings->boardWidth,
-                p.settings->boardHeight,
-                host.field(Field::piaztot)};
+        return Board{std::move(*copy),
+                     std::vector<int32_t>(base, base + PlaneCells),
+                     p.workList->entries(),
+                     *p.netTable,
+                     p.fcd->warningCount,
+                     p.fcd->originX,
+                     p.fcd->originY,
+                     p.settings->boardWidth,
+                     p.settings->boardHeight,
+                     host.field(Field::piaztot)};
     }
 };
 
@@ -176,24 +214,35 @@
 }
 
 // True only for a read that reached StatusComplete; a refusal or any other status gives false.
-bool open(Program& p, const std::string& path) {
-    return p.openFile(path).status == StatusComplete;
+// Throws when the reader could not use its temporary file and the scratch folder has no room for
+// one; size is that of the drawing at path, which the temporary file copies.
+bool open(Program& p, const Workspace& space, const std::string& path, size_t size) {
+    const int32_t status = p.openFile(path).status;
+    if (status == StatusTmpFile)
+        requireScratchRoom(space, size);
+    return status == StatusComplete;
 }
 
 } // namespace
 
-// Prefers a non-empty TMPDIR, then a writable /dev/shm, then /tmp. It throws if the folder cannot
-// be made, so a Workspace always has a real path.
+// A non-empty TMPDIR is the only place tried, since somebody chose it; without one, /dev/shm is
+// tried and then /tmp. It throws, with the system's reason for each place tried, if the folder
+// cannot be made, so a Workspace always has a real path.
 Workspace::Workspace() {
-    std::string base = "/tmp";
+    std::vector<std::string> bases = {"/dev/shm", "/tmp"};
     if (const char* t = std::getenv("TMPDIR"); t && *t)
-        base = t;
-    else if (access("/dev/shm", W_OK) == 0)
-        base = "/dev/shm";
-    std::string pattern = base + "/zelta-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a scratch folder in " + base);
-    path_ = pattern;
+        bases = {std::string(t)};
+    std::string failures;
+    for (const std::string& base : bases) {
+        std::string pattern = base + "/zelta-fuzz-XXXXXX";
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+            return;
+        }
+        const int err = errno;
+        failures += (failures.empty() ? "in " : ", in ") + base + systemReason(err);
+    }
+    throw std::runtime_error("cannot make a scratch folder " + failures);
 }
 
 // The error_code form of remove_all keeps the destructor from throwing when the folder is already
@@ -240,7 +289,7 @@
     host.lastMessage.clear();
     mode.applyTo(*p.settings);
 
-    const bool complete = open(p, input);
+    const bool complete = open(p, space, input, drawing.size());
     // After a refused track removal the reader stops on purpose while the check reader may still
     // accept the drawing. The agreement checks below are then skipped.
     const bool refused = host.tracksQuestion && mode.refuseTrackRemoval;
@@ -260,7 +309,10 @@
     if (!complete)
         return {};
 
-    const Board first = Board::of(p, host);
+    const std::optional<Board> firstRead = Board::of(p, host);
+    if (!firstRead)
+        return "a complete read left no temporary copy";
+    const Board& first = *firstRead;
     if (parsed.originX != first.originX || parsed.originY != first.originY || parsed.width != first.width ||
         parsed.height != first.height)
         return "the check reader sized the board differently";
@@ -274,25 +326,33 @@
     // The drawing saved as it was read (the best plane of a fresh read holds no tracks).
     const std::string saved = space.file("out.fcd");
     // A fresh read's best plane holds no tracks, so the save writes the drawing back as read.
-    if (!p.tracer->traceAndWrite(saved).written)
+    if (!p.tracer->traceAndWrite(saved).written) {
+        requireScratchRoom(space, first.copy.size());
         return "the save failed: " + p.fcd->writeOutcome.notice.text;
+    }
 
     const std::string again = space.file("again.fcd");
     writeWhole(again, first.copy.data(), first.copy.size());
     // The reader's own temporary copy, read as a drawing, must give the same copy and the same
     // board.
-    if (!open(p, again))
+    if (!open(p, space, again, first.copy.size()))
         return "the temporary copy read as a drawing was refused: " + host.lastMessage;
-    const Board second = Board::of(p, host);
+    const std::optional<Board> secondRead = Board::of(p, host);
+    if (!secondRead)
+        return "the temporary copy read as a drawing left no temporary copy";
+    const Board& second = *secondRead;
     if (second.copy != first.copy)
         return "the temporary copy read as a drawing gave a different copy";
     if (std::string d = boardDifference(first, second); !d.empty())
         return "the temporary copy read as a drawing gave a different board: " + d;
 
     // The writer's line that ends the copy stays as an empty record: one per read and save.
-    if (!open(p, saved))
+    if (!open(p, space, saved, first.copy.size()))
         return "the saved drawing was refused when read back: " + host.lastMessage;
-    const Board third = Board::of(p, host);
+    const std::optional<Board> thirdRead = Board::of(p, host);
+    if (!thirdRead)
+        return "the saved drawing read back left no temporary copy";
+    const Board& third = *thirdRead;
     // Each read and save adds one empty record, hence the single extra line end.
     if (third.copy != first.copy + "\n")
         return "the saved drawing read back gave a different copy";
@@ -317,8 +377,10 @@
     if (!ini.readOutcome.read)
         return "a file that is there was not read";
     ini.iniFile = space.file("written.ini");
-    if (!ini.writeIni())
+    if (!ini.writeIni()) {
+        requireScratchRoom(space, size);
         return "the settings could not be written: " + ini.writeError;
+    }
     GestoreFileINI back(ini.iniFile);
     const bool same = back.due_facce == ini.due_facce && back.dim_auto == ini.dim_auto &&
                       back.layer_dim == ini.layer_dim && back.mm_larg_scheda == ini.mm_larg_scheda &&
